The tests for the data carousel decode the packets returned by takeDue() in two places, each with its own copy of the section index offset and counter mask. Only one of them also checks the packet headers, so the burst after a new message could go out on the wrong PID unnoticed. Packets should be decoded in one place, with the same header checks for both.

drive() calls takeDue() once per step, walks the returned bytes in strides of 188, checks four header bytes and stores the time, section index and continuity counter in a Sent. The test that replaces a message during the pause makes a single takeDue() call at 100,000 us and does the same walk by hand. It repeats the reinterpret_cast, the p + 5 + 28 offset and the 0x0F mask, but not the header checks or the comment that explains the offset 28. If the section layout changed, both places would need the same correction.

The cause is that decoding is tied to the stepping loop in drive(). I could call drive() with equal start and end times for the burst, but that needs a step that means nothing and hides that the test is about one call. I prefer to split out the decoding as sentPackets(), which takes the bytes of one call and the time of that call and returns a vector of Sent. drive() then only steps the time and appends the results, and the burst test calls sentPackets() directly. Sent already has the right fields, so no new type is needed.

Take the fifth packet of the burst, at byte 752. Today the test reads section index 4 and counter 7 through a pointer to that byte; with the new lines the same values are burst[4].section and burst[4].counter. The difference shows if that packet had 0x44 instead of 0x43 as its third byte. The present burst loop never looks at that byte and passes, whereas sentPackets() reports the mismatch. For correct output the burst test gains assertions and loses none.

The size check needs some care. Today ASSERT_EQ on 7 * 188 stops the burst test before any packet is read. The helper returns a value, so it cannot use a fatal assertion and keeps the non-fatal EXPECT_EQ on the remainder. I therefore let its loop run only while a whole packet is left, so a trailing fragment is reported but never decoded past its end. A result of 1,316 bytes gives remainder 0 and seven entries. A result of 1,317 bytes gives remainder 1, which fails the test just as the exact size check does now. The assertion on seven entries stays fatal, because the loop after it indexes the vector.

The pacing results must stay as they are: drive() still records packets in call order, each with the time of its call, and an empty result adds nothing. The comment about rounding up to the next step belongs to drive(), since a single call has no step, while the explanation of the offset moves with the decoding. One small cost is that a failed header check now points at a line in the helper for both users, and the test name in the report does not always tell them apart, because the burst test also calls drive(). No new test case is needed, because the existing tests exercise the helper with empty results, single packets and a burst of seven.

@@ -172,23 +172,32 @@
     int counter;
 };
 
-// Feeds the mux with a takeDue call every `step` from `from` to `to` and records every packet.
+// Checks the header of every packet in `out`, the result of one takeDue call at `at`, and decodes
+// the packets in order.
+std::vector<Sent> sentPackets(const QByteArray& out, Micros at) {
+    std::vector<Sent> sent;
+    EXPECT_EQ(out.size() % 188, 0);
+    // Whole packets only, so a trailing fragment fails the check above but is not read.
+    for (int i = 0; i + 188 <= out.size(); i += 188) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(out.constData() + i);
+        EXPECT_EQ(p[0], 0x47);
+        EXPECT_EQ(p[1], 0x46);
+        EXPECT_EQ(p[2], 0x43);
+        EXPECT_EQ(p[4], 0x00);
+        // The section index is at offset 28 of the section: 3 bytes of table id and length, 1 of
+        // version, 16 of identifier and 8 of body length and CRC.
+        sent.push_back({at, int(readBe16(p + 5 + 28)), p[3] & 0x0F});
+    }
+    return sent;
+}
+
+// Feeds the mux with a takeDue call every `step` from `from` to `to` and records every packet. The
+// time stored is that of the call, so it is the due time rounded up to the next step.
 std::vector<Sent> drive(BroadcastDataMux& mux, Micros from, Micros to, Micros step) {
     std::vector<Sent> sent;
     for (Micros t = from; t <= to; t += step) {
-        const QByteArray out = mux.takeDue(t);
-        EXPECT_EQ(out.size() % 188, 0);
-        for (int i = 0; i < out.size(); i += 188) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(out.constData() + i);
-            EXPECT_EQ(p[0], 0x47);
-            EXPECT_EQ(p[1], 0x46);
-            EXPECT_EQ(p[2], 0x43);
-            EXPECT_EQ(p[4], 0x00);
-            // The section index is at offset 28 of the section: 3 bytes of table id and length, 1
-            // of version, 16 of identifier and 8 of body length and CRC. The time stored is that
-            // of the call, so it is the due time rounded up to the next step.
-            sent.push_back({t, int(readBe16(p + 5 + 28)), p[3] & 0x0F});
-        }
+        const auto packets = sentPackets(mux.takeDue(t), t);
+        sent.insert(sent.end(), packets.begin(), packets.end());
     }
     return sent;
 }
@@ -254,14 +263,13 @@
     ASSERT_EQ(first.size(), 3u);
     // In the middle of the 2 s pause a new message goes out at once, up to seven packets.
     mux.setMessage(messageOfSections(10));
-    const QByteArray burst = mux.takeDue(Micros(100'000));
-    ASSERT_EQ(burst.size(), 7 * 188);
-    for (int i = 0; i < 7; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(burst.constData() + i * 188);
-        EXPECT_EQ(readBe16(p + 5 + 28), std::uint32_t(i));
+    const auto burst = sentPackets(mux.takeDue(Micros(100'000)), Micros(100'000));
+    ASSERT_EQ(burst.size(), 7u);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(burst[i].section, int(i));
         // The first message used counters 0 to 2, so the new one continues at 3. A restart at 0
         // would look like lost packets to a receiver.
-        EXPECT_EQ(p[3] & 0x0F, (3 + i) % 16);
+        EXPECT_EQ(burst[i].counter, int((3 + i) % 16));
     }
     mux.setMessage(std::nullopt);
     EXPECT_TRUE(mux.takeDue(Micros(200'000)).isEmpty());
